The menu keeps its state in file-wide variables: which menu is showing, whether a program is being started, and whether that start failed. If a start ends by an exception, the mark "being started" stays set. A later runMenu in the same process then silently passes over console errors 53 and 75 until a choice is made, although they should end in the fatal report. Give every run of a menu its own state, so that nothing carries over from an earlier run. Keys, notices, the way out on Esc and the programs started must stay as they are for the suite's menus.

The menu's state lives in three variables in the unnamed namespace. g_menu is the menu that the way out looks at, g_starting says that a choice's program is being started, and g_startFailed says that this start has failed. errorHandler reads g_starting to decide between a quiet return and kit::fatalReport, and go sets and clears the flags around con::callProgram or con::runProgram.

The weak point is that go clears g_starting only on the line after the call. When the call returns normally, that is fine. When an exception passes through go, the line is never reached and g_starting stays true. The handler itself can cause this: any code other than FileNotFound or PathFileAccess goes to kit::fatalReport, which ends the program by throwing ProgramEnd, even in the middle of a start.

A real process usually ends soon afterwards, so a user hardly meets the leftover flag. But runMenu is an ordinary function, and tests and the benchmark call it directly, possibly several times in one process. A second run then begins with the first run's g_starting. Neither runMenu nor menuStart resets it; only the next go does.

Take a first run in which callProgram raises code 5. The present handler calls fatalReport(5), ProgramEnd leaves go, and g_starting remains true. If a second run then gets code 53 before any choice, the handler sees g_starting as true, sets g_startFailed and returns, so the error disappears. With state that belongs to the run, the second run starts out idle, and the same code 53 reaches fatalReport(53).

The ordinary failure must come out as it does today. Suppose the user presses a in the assets menu and the program chattels is not there. The console raises 53, the present code sets g_startFailed, go returns false, and the loop shows the notice at column 19. In the new form the state moves from UnderWay to Failed, go resets it to Idle and returns false, and the same notice appears with the same text.

I therefore want one object per run, MenuRun, which holds the menu's row of constants and the state of the start. Drawing the menu, finding the choice for a key, starting a program and handling an error all work on that data, so they become its members. I could instead just clear the flags at the top of runMenu, and that would cure the example above. It would still leave the handler, go and the way out tied together through variables that any function in the file can change.

The two flags also allow a combination that means nothing, namely a failed start while no start is under way. One enumeration with Idle, UnderWay and Failed says the same with a single value. The handler must accept 53 and 75 in any state other than Idle, not just in UnderWay. Today a second such code during the same start is also passed over, because g_starting is still true then, and I want to keep that.

Lifetime is the point that needs most care. con::setErrorHandler and con::setWayOut take std::function objects, and the console probably holds them until they are replaced. runMenu is left by ProgramEnd, so a local MenuRun captured by reference could be gone while the console can still call the handler. I let both lambdas hold a std::shared_ptr to the run. The run does not hold the lambdas in return, so there is no ownership cycle.

MenuRun keeps its own copy of MenuProgram instead of a reference. The struct consists of two string views, an int and a span, so the copy is cheap, and the handler and the way out no longer depend on the caller's MenuProgram object. The span still refers to the caller's table of choices, which is a constant array for the three menus of the suite.

The way out at present walks through the choices itself, looking for kEsc. choiceFor already does that search for any one-character key, and con::upperKey leaves Esc unchanged, so the way out can ask choiceFor for con::key::Esc. The old loop would try every choice whose key is Esc, while choiceFor gives the first one. Each of the suite's tables has exactly one Esc choice, so the result is the same for them. The null check covers a table that has none.

In go, std::exchange reads the outcome and puts the state back to Idle in one expression, so it needs <utility>, and std::make_shared needs <memory>. If an exception passes through go, the run's state still says UnderWay. That no longer matters for a later run, because that run installs its own handler with its own state. The signatures of runMenu, argumentsOf and keysText stay as they are, so the three programs and the benchmark need no change.

A test should pin down the separation between runs. It runs a menu whose start ends in a fatal report, then runs a second menu and raises 53 before any choice, and expects the fatal report. Next to it, a missing program should still give the notice and leave the menu usable, with a later valid choice working. Esc through the way out should still start velmora from the assets menu and end with status 0 from the suite menu. I would also check that 75 during a start still gives the notice, because both codes share one condition.

@@ -1,7 +1,9 @@
 #include "menus/menu_program.hpp"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/console/colors.hpp"
@@ -16,33 +18,49 @@
 
 using namespace con::color;
 
-const MenuProgram* g_menu = nullptr;
-// Set while a choice's program is being started: its failure is a notice, not a fatal report.
-bool g_starting = false;
-bool g_startFailed = false;
+// How the start of a choice's program stands: while it is under way, its failure is a notice, not
+// a fatal report.
+enum class Start { Idle, UnderWay, Failed };
+
+// One run of a menu. The console may still hold the error handler and the way out when ProgramEnd
+// leaves runMenu, so both share ownership of the run.
+class MenuRun {
+ public:
+  explicit MenuRun(const MenuProgram& menu) : menu_(menu) {}
+
+  void handleError(int code);
+  void show() const;
+  const Choice* choiceFor(const std::string& key) const;
+  bool go(const Choice& choice);
+
+ private:
+  const MenuProgram menu_;
+  Start start_ = Start::Idle;
+};
 
 // Not found beside this program (53), or found but not startable (75): the menu goes on.
-void errorHandler(int code) {
-  if (g_starting && (code == con::err::FileNotFound || code == con::err::PathFileAccess)) {
-    g_startFailed = true;
+void MenuRun::handleError(int code) {
+  if (start_ != Start::Idle &&
+      (code == con::err::FileNotFound || code == con::err::PathFileAccess)) {
+    start_ = Start::Failed;
     return;
   }
   kit::fatalReport(code);
 }
 
-void menuStart(const MenuProgram& menu) {
+void MenuRun::show() const {
   std::vector<kit::MenuOption> lines;
-  for (const Choice& c : menu.choices) lines.push_back(c.option);
+  for (const Choice& c : menu_.choices) lines.push_back(c.option);
   kit::drawMenuScreenWith(lines);
-  con::put(10, menu.titleColumn, Red, White, menu.title);
+  con::put(10, menu_.titleColumn, Red, White, menu_.title);
   kit::clockRoutine();
   con::everyMinute(kit::clockRoutine);
 }
 
-const Choice* choiceFor(const MenuProgram& menu, const std::string& key) {
+const Choice* MenuRun::choiceFor(const std::string& key) const {
   if (key.size() != 1) return nullptr;
   const char upper = con::upperKey(key)[0];
-  for (const Choice& c : menu.choices) {
+  for (const Choice& c : menu_.choices) {
     if (c.key == upper) return &c;
   }
   return nullptr;
@@ -50,17 +68,15 @@
 
 // Starts the choice's program; true when it ran and came back (Visit), false when it could not be
 // started. Replace and Leave do not return when they succeed.
-bool go(const MenuProgram& menu, const Choice& choice) {
+bool MenuRun::go(const Choice& choice) {
   if (choice.go == Go::Leave) con::endProgram(0);
-  g_starting = true;
-  g_startFailed = false;
+  start_ = Start::UnderWay;
   if (choice.go == Go::Visit) {
-    con::callProgram(choice.program, argumentsOf(menu, choice));
+    con::callProgram(choice.program, argumentsOf(menu_, choice));
   } else {
-    con::runProgram(choice.program, argumentsOf(menu, choice));
+    con::runProgram(choice.program, argumentsOf(menu_, choice));
   }
-  g_starting = false;
-  return !g_startFailed;
+  return std::exchange(start_, Start::Idle) != Start::Failed;
 }
 
 }  // namespace
@@ -80,22 +96,20 @@
 }
 
 void runMenu(const MenuProgram& menu) {
-  g_menu = &menu;
-  con::setErrorHandler(errorHandler);
+  const auto run = std::make_shared<MenuRun>(menu);
+  con::setErrorHandler([run](int code) { run->handleError(code); });
   // Esc at the notice of a window too small leaves as Esc at the menu does.
-  con::setWayOut([] {
-    for (const Choice& c : g_menu->choices) {
-      if (c.key == kEsc) go(*g_menu, c);
-    }
+  con::setWayOut([run] {
+    if (const Choice* choice = run->choiceFor(con::key::Esc)) run->go(*choice);
   });
   con::openScreen();
   for (;;) {
-    menuStart(menu);
+    run->show();
     for (bool inMenu = true; inMenu;) {
-      const Choice* choice = choiceFor(menu, con::waitKey());
+      const Choice* choice = run->choiceFor(con::waitKey());
       if (choice == nullptr) {
         kit::wrongKeyTune();
-      } else if (go(menu, *choice)) {
+      } else if (run->go(*choice)) {
         inMenu = false;  // a visit ended: the whole menu anew
       } else {
         kit::notice("THAT PROGRAM IS MISSING - HIT YOUR SPACE BAR", 19);
